When MakeZhOrveln fails, it gives one fixed sentence, such as "two telling values meet on one point", without saying which of the generated images, which point or which values are involved. That makes a wrong table entry slow to trace. A failure while an image is built should name that image. A clash between pinned values should give the point, both values and where they came from, and a misplaced word should give its position and the table size. Integer words outside their table and non-finite floats should be refused too. zlib and output-file failures should say what went wrong. Successful runs must produce the same source.

The generator checks its own work through `require`, which takes a condition and a fixed `const char*` and throws a `std::runtime_error` with that text. `main` catches the exception and prints it after "MakeZhOrveln: ". Whatever the check knew about the failure is gone by then, because the text is chosen before any value is known. For a tool whose tables are tuned by hand, the values are exactly what the person at the keyboard needs.

The clash check in `PinnedTable::place` shows this best. It fires when a point is already pinned to a different value, and at that moment it holds the index, the old value and the new value. It reports none of them. The caller `pin` also knows the input that led to the point, and that is the number somebody has to change in the table data.

Take a 25-point table with `pin(0.5f, 0.25f)` followed by `pin(0.515625f, 0.75f)`. The position is 24 times the input, so the first input lands exactly on point 12 and the second at 12.375, whose lower neighbour is also point 12. Today the run ends with "MakeZhOrveln: two telling values meet on one point". If the table belongs to the mapping image of the first variant, the new line reads "MakeZhOrveln: kZhOrveln44aMapping: two telling values meet on point 12 of 0..24: 0.25 from input 0.5, 0.75 from input 0.515625".

To report the earlier input, the table has to remember it. I keep one origin string per point beside `values` and `pinned`. `pin` stores the input it was given, and `pinPoint`, which has no input, stores "a direct pin". Storing the input as a float would need a special value for the direct case, so a string is simpler. The cost is small, since these tables are short and the program is a build tool.

The condition itself must not move. The present form requires that the point is not pinned or that the values are equal. The new form throws when the point is pinned and the values differ, which is its exact negation, for NaN as well, because a NaN compares unequal to everything. Two inputs that agree on a shared point are still accepted, and the point then simply keeps the more recent origin.

In `Words`, `putFloat` checks its position but reports only "a word outside its table". A write to word 4223 of a table of 4223 words should say both numbers, and with the image name in front it becomes "kZhOrveln44aConstants: word 4223 lies outside a table of 4223 words". That shows at once that the position is one past the end.

`putInt` is weaker still, because it indexes the vector with no check at all. A bad position there is undefined behaviour, and the run may carry on and write a damaged image. Both writers can go through one member, `slot`, which checks the position and returns a reference to the word. The integer positions come from the state layout, and the layout header asserts at compile time that each layout fits its state block, so valid runs should not meet the new refusal.

The other silent case is a float that is not finite. The filter designs divide and take tangents, so a badly chosen band edge could produce an infinity or a NaN, and today `putFloat` copies it into the image without a word. The reverb would then fail far away from the cause. I refuse such a value with its position, for example "word 17 would hold nan". This is a new way for the generator to stop. Integers do not pass through this check, so the value -1 written by `putInt` remains valid, although its bit pattern would be a NaN when read as a float.

Naming the image could be done by passing a name into every builder and every table, but that spreads a diagnostic parameter over many calls that have no other use for it. The name is already formed in the loop in `main`, so I add it there. The obstacle is that the words are built as arguments to `image`, before any code that knows the name is running. I therefore pass a small callable to a local lambda, which calls it inside a `try` and rethrows the message with the name in front. The other checks that run inside a builder get the name the same way.

Rethrowing as `std::runtime_error` loses the concrete exception type. That does no harm here, because the handler in `main` catches `std::exception` and uses only `what()`. An allocation failure also arrives with the name of the image being built. The large concatenation that forms `sets` keeps its shape, with the images in the same places and the same separators, so the initialisers come out as before.

zlib is the next case. `compress2` returns a status, and the present code compares it with `Z_OK` and throws the rest away. I keep the status and pass it to `zError`, which zlib provides for this purpose, so a failed allocation reads "insufficient memory". The call happens inside the wrapped section, so the message needs no name of its own.

Writing the result has two weaknesses. The message does not say which path failed, and a missing directory looks the same as a full disk. The stream is also tested right after the insertion, when the last bytes may still sit in its buffer. A failure in the final flush happens in the destructor, where nobody looks, and the tool would return 0. I test the stream once after opening, then close it explicitly and test it again, and both messages carry the path. `close` sets the fail bit when its flush fails, so the second test covers those last bytes.

For the numbers I add one formatter, `shown`, which prints a float with nine significant digits. `std::to_string` prints six decimals, and two floats that differ only beyond that would appear as the same number in a message that claims they differ. Nine digits are enough to tell any two floats apart, at the price that some decimal constants show a long tail.

A test should first pin down that a normal run returns 0 and writes the same bytes as before for the same toolchain. The failure side can be covered by giving an output path in a directory that does not exist and expecting status 1 with that path on stderr. The clash, position and non-finite messages are reachable only by temporarily altering the table data, since the classes are local to this program. One limit remains: a wrong position that still falls inside the table is accepted, because `slot` knows only the size of the whole table.

@@ -38,19 +38,28 @@
     if (!condition) throw std::runtime_error(what);
 }
 
+/** A float as the messages give it: nine digits tell any two floats apart. */
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 /** A table whose points are pinned where given inputs land (both neighbours when an input falls between
     two points, so that the interpolation answers the value exactly) and interpolated in between. */
 class PinnedTable {
 public:
-    explicit PinnedTable(int pointCount) : values(static_cast<std::size_t>(pointCount)), pinned(values.size()) {}
+    explicit PinnedTable(int pointCount)
+        : values(static_cast<std::size_t>(pointCount)), pinned(values.size()), origins(values.size()) {}
     PinnedTable& pin(float input, float value) {
         const lookup::Position p = lookup::position(static_cast<int>(values.size()), input);
-        place(p.index, value);
-        if (p.fraction > 0.0f) place(p.index + 1, value);
+        const std::string origin = "input " + shown(input);
+        place(p.index, value, origin);
+        if (p.fraction > 0.0f) place(p.index + 1, value, origin);
         return *this;
     }
     PinnedTable& pinPoint(int index, float value) {
-        place(index, value);
+        place(index, value, "a direct pin");
         return *this;
     }
     std::vector<float> finish() const {
@@ -76,14 +85,19 @@
     }
 
 private:
-    void place(int index, float value) {
+    void place(int index, float value, const std::string& origin) {
         const auto k = static_cast<std::size_t>(index);
-        require(!pinned[k] || values[k] == value, "two telling values meet on one point");
+        if (pinned[k] && values[k] != value)
+            throw std::runtime_error("two telling values meet on point " + std::to_string(index) + " of 0.." +
+                                     std::to_string(values.size() - 1) + ": " + shown(values[k]) + " from " +
+                                     origins[k] + ", " + shown(value) + " from " + origin);
         values[k] = value;
         pinned[k] = true;
+        origins[k] = origin;
     }
     std::vector<float> values;
     std::vector<bool> pinned;
+    std::vector<std::string> origins; // what pinned each point, for the message when two values clash
 };
 
 std::vector<float> linear(int n, float from, float to) {
@@ -101,10 +115,20 @@
             putFloat(at + static_cast<int>(k), values[k]);
     }
     void putFloat(int at, float value) {
-        require(at >= 0 && static_cast<std::size_t>(at) < words.size(), "a word outside its table");
-        std::memcpy(&words[static_cast<std::size_t>(at)], &value, sizeof value);
-    }
-    void putInt(int at, std::int32_t value) { words[static_cast<std::size_t>(at)] = value; }
+        std::int32_t& target = slot(at);
+        // A design gone wrong must stop here: once stored, its NaN would only show in the running model.
+        if (!std::isfinite(value))
+            throw std::runtime_error("word " + std::to_string(at) + " would hold " + shown(value));
+        std::memcpy(&target, &value, sizeof value);
+    }
+    void putInt(int at, std::int32_t value) { slot(at) = value; }
+    /** The word at a position, which must lie inside the table. */
+    std::int32_t& slot(int at) {
+        if (at < 0 || static_cast<std::size_t>(at) >= words.size())
+            throw std::runtime_error("word " + std::to_string(at) + " lies outside a table of " +
+                                     std::to_string(words.size()) + " words");
+        return words[static_cast<std::size_t>(at)];
+    }
     float floatAt(int at) const {
         float v;
         std::memcpy(&v, &words[static_cast<std::size_t>(at)], sizeof v);
@@ -397,9 +421,10 @@
     const auto rawSize = static_cast<uLong>(words.words.size() * sizeof(std::int32_t));
     std::vector<unsigned char> packed(compressBound(rawSize));
     uLongf packedSize = static_cast<uLongf>(packed.size());
-    require(compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(words.words.data()), rawSize,
-                      Z_BEST_COMPRESSION) == Z_OK,
-            "zlib refused an image");
+    const int status = compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(words.words.data()),
+                                 rawSize, Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        throw std::runtime_error(std::string("zlib refused the image: ") + zError(status));
     definitions += "const unsigned char " + name + "[] = {";
     for (uLongf i = 0; i < packedSize; ++i) {
         if (i % 24 == 0) definitions += "\n    ";
@@ -421,12 +446,21 @@
         std::string sets;
         for (const Variant& variant : kVariants) {
             const std::string prefix = std::string("k") + variant.name;
-            sets += "    {" + image(prefix + "Constants", constantTable(variant), definitions) + ",\n     " +
-                    image(prefix + "State", stateImage(variant), definitions) + ",\n     " +
-                    image(prefix + "Mapping", mappingTable(variant), definitions) + ",\n     " +
-                    image(prefix + "UpdateState", Words(kUpdateStateSize), definitions) + ",\n     " +
-                    image(prefix + "Control", Words(control::kSize), definitions) + ",\n     " +
-                    image(prefix + "Meters", Words(kMeterBlockSize), definitions) + "},\n";
+            // The words are built inside the try, so that a failure on the way carries the image's name.
+            const auto named = [&](const char* table, const auto& build) {
+                const std::string name = prefix + table;
+                try {
+                    return image(name, build(), definitions);
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(name + ": " + e.what());
+                }
+            };
+            sets += "    {" + named("Constants", [&] { return constantTable(variant); }) + ",\n     " +
+                    named("State", [&] { return stateImage(variant); }) + ",\n     " +
+                    named("Mapping", [&] { return mappingTable(variant); }) + ",\n     " +
+                    named("UpdateState", [] { return Words(kUpdateStateSize); }) + ",\n     " +
+                    named("Control", [] { return Words(control::kSize); }) + ",\n     " +
+                    named("Meters", [] { return Words(kMeterBlockSize); }) + "},\n";
         }
         const std::string source = "// Made by MakeZhOrveln; do not edit.\n"
                                    "#include \"kv70/engine/src/ZhOrvelnImages.h\"\n\n"
@@ -434,8 +468,10 @@
                                    definitions + "} // namespace\n\nconst StoredImages kStoredImages[8] = {\n" +
                                    sets + "};\n\n} // namespace Zh::VARN96::DSP::orveln\n";
         std::ofstream out(argv[1], std::ios::binary);
+        if (!out) throw std::runtime_error(std::string(argv[1]) + " cannot be opened for writing");
         out << source;
-        if (!out) throw std::runtime_error("the output cannot be written");
+        out.close(); // the last bytes leave the buffer here, so a full disk may show only now
+        if (!out) throw std::runtime_error(std::string(argv[1]) + " cannot be written in full");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "MakeZhOrveln: %s\n", e.what());
         return 1;
